When we refuse a KTX2 texture because it is not Basis Universal, the message gives only a number, such as "vkFormat 145 is not a Basis Universal texture" or "colour model 134 is not ETC1S or UASTC". Whoever exported the file has to look that number up before knowing which setting was wrong. Please have both messages also say in plain words what the file holds, for the usual uncompressed, depth/stencil, BC, ETC, ASTC and PVRTC formats. The present wording should stay at the start, and numbers we do not recognise should read as they do now. What is accepted or refused must not change.

Two checks refuse a texture for being in the wrong format. One rejects any non-zero `vkFormat` in the header, and the other rejects a `model` byte in the data format descriptor that is neither `ColorModel::Etc1s` nor `ColorModel::Uastc`. Both put the raw number into the message and stop there. The number is correct, but it only helps someone who has the Vulkan format list or the Khronos descriptor values at hand.

The usual cause of such a refusal is probably an export preset that wrote GPU blocks or plain pixels instead of Basis Universal data. The person reading the message then needs a name like BC7 or ASTC, because that is likely the word their export tool uses. The reader already holds the number at the point of failure, so translating it there costs very little. Callers get the reason through the `error` string passed to `Parse`, so a better text reaches them without any interface change.

I want families rather than exact format names. A full list of Vulkan names would be long and would mostly separate UNORM from SRGB, which does not help anyone choose the right export setting. The core block formats are numbered in consecutive runs, so a small table of first value, last value and name covers them: 145 to 146 is BC7, 157 to 184 is ASTC. Two extension ranges, for PVRTC and ASTC HDR, sit far above at values around one thousand million, which still fit in a `uint32_t`.

The colour model is a separate numbering, so it needs its own table. There, 134 is BC7, whereas 134 as a `vkFormat` falls in the BC1 run. Sharing one table would give wrong names. The shape of the entries can be the same, though, so one lookup, `FamilyNote`, serves both by taking the table as a span. The descriptor's ETC2 model also covers EAC data, so its entry says "ETC2 or EAC", while the `vkFormat` table can tell the two apart.

I put the name at the end instead of in brackets after the number. That keeps the whole present sentence intact as the start of the new one, so any code or test that looks for that wording still finds it. Only a comparison against the complete text would notice, and whether a test does that still has to be checked. `FamilyNote` returns an empty string for a number outside the table, so an unknown value produces exactly the present message instead of a guess.

With `vkFormat` 145, the present result is "KTX2: vkFormat 145 is not a Basis Universal texture". The new one is "KTX2: vkFormat 145 is not a Basis Universal texture; it is BC7". With `vkFormat` 37 the ending becomes "; it is uncompressed colour". A descriptor with colour model 162 goes from "KTX2: colour model 162 is not ETC1S or UASTC" to the same text followed by "; it is ASTC". A `vkFormat` of 185 falls just past the ASTC run and gets no ending.

The conditions themselves do not move. A `vkFormat` of 0 still passes its check, and the two accepted colour models still pass theirs, so the tables are consulted only once a file is already being refused. For that reason the model table leaves out 163 and 166: those values can never reach the lookup. The `vkFormat` table likewise starts at 1. `model` is a `uint8_t` and widens safely to the `uint32_t` parameter.

A test should pin the edges of the runs, because an off-by-one there would name the wrong family without any other sign. For `vkFormat`, 130 should give depth or stencil data, 131 BC1, 146 BC7, 147 ETC2 and 184 ASTC, while 185 should give the bare message. For the colour model, 134 should give BC7 and 0 should give the bare message. It is also worth asserting that 134 yields BC1 as a `vkFormat`, since that shows the two tables have not been swapped.

@@ -26,6 +26,38 @@
 // shifted.
 constexpr uint32_t kMaxLevels = 32;
 
+// A run of consecutive format numbers that share one name, both ends included. Used only to word
+// the refusal of a texture that is not Basis Universal.
+struct FormatFamily {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+// VkFormat values of the header. UNORM, SRGB and the like are not told apart.
+constexpr FormatFamily kVkFormatFamilies[] = {
+    {1, 123, "uncompressed colour"},
+    {124, 130, "depth or stencil data"},
+    {131, 134, "BC1"},
+    {135, 136, "BC2"},
+    {137, 138, "BC3"},
+    {139, 140, "BC4"},
+    {141, 142, "BC5"},
+    {143, 144, "BC6H"},
+    {145, 146, "BC7"},
+    {147, 152, "ETC2"},
+    {153, 156, "EAC"},
+    {157, 184, "ASTC"},
+    {1000054000, 1000054007, "PVRTC"},
+    {1000066000, 1000066013, "ASTC HDR"},
+};
+
+// KHR_DF_MODEL_* values of the descriptor, a numbering of its own. The accepted models are left out.
+constexpr FormatFamily kColorModelFamilies[] = {
+    {1, 1, "uncompressed colour"}, {128, 128, "BC1"}, {129, 129, "BC2"},  {130, 130, "BC3"},
+    {131, 131, "BC4"},             {132, 132, "BC5"}, {133, 133, "BC6H"}, {134, 134, "BC7"},
+    {160, 160, "ETC1"}, {161, 161, "ETC2 or EAC"}, {162, 162, "ASTC"}, {164, 165, "PVRTC"}};
+
 // Little-endian whatever the host. There is no bounds check, so callers must know that `at + 4`
 // bytes exist. Each byte is widened before its shift so that a high top byte does not land in the
 // sign bit of an int.
@@ -38,6 +70,13 @@
 
 // [offset, offset + length) lies inside a file of `size` bytes (no overflow).
 bool InFile(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The end of a refusal, such as "; it is BC7", or nothing when the table does not know the number.
+std::string FamilyNote(std::span<const FormatFamily> families, uint32_t value) {
+  for (const FormatFamily& family : families)
+    if (value >= family.first && value <= family.last) return std::string("; it is ") + family.name;
+  return {};
+}
 
 // Always returns false, so a bool parser can fail in one statement. Parse uses it with a comma
 // operator, which discards the false and returns nullopt.
@@ -68,7 +107,8 @@
   const uint8_t model = block[8];
   const uint8_t transfer = block[10];
   if (model != static_cast<uint8_t>(ColorModel::Etc1s) && model != static_cast<uint8_t>(ColorModel::Uastc))
-    return Fail(error, "colour model " + std::to_string(model) + " is not ETC1S or UASTC");
+    return Fail(error, "colour model " + std::to_string(model) + " is not ETC1S or UASTC" +
+                           FamilyNote(kColorModelFamilies, model));
   file.colorModel = static_cast<ColorModel>(model);
   file.srgb = transfer == 2;
   const uint32_t samples = (blockSize - 24) / 16;
@@ -167,7 +207,10 @@
   const uint32_t levelCount = std::max(1u, ReadU32(bytes, 40));
   const uint32_t scheme = ReadU32(bytes, 44);
 
-  if (file.vkFormat != 0) return Fail(error, "vkFormat " + std::to_string(file.vkFormat) + " is not a Basis Universal texture"), std::nullopt;
+  if (file.vkFormat != 0)
+    return Fail(error, "vkFormat " + std::to_string(file.vkFormat) + " is not a Basis Universal texture" +
+                           FamilyNote(kVkFormatFamilies, file.vkFormat)),
+           std::nullopt;
   if (depth > 1) return Fail(error, "3D textures are not supported"), std::nullopt;
   if (file.layerCount > 1 || file.faceCount != 1) return Fail(error, "array and cube-map textures are not supported"), std::nullopt;
   // The product is taken in 64 bits so that it cannot wrap below the pixel limit. Refusing zero
